When an ext volume is opened through a superblock copy, its group table can come out wrong. With sectors larger than a block, the table location can be one block short, so the copy itself is read as descriptors. On volumes with meta groups, the descriptors are still taken from the first group of each meta group, including the damaged start of the volume. Groups that the copy's old free counts call unused get no data bitmap. With a copy in use, the table should come from backup locations, and every group with a data area should get a bitmap. Results through the primary superblock must not change.

A superblock copy is normally in use because the start of the volume is damaged or gone, so this is the case where the group table matters most. Three decisions around that table do not hold up for a copy. They are where the table begins, which block holds a meta group's descriptors, and whether the free counts can be trusted. I treat them as one problem, because each of them assumes something that is only true of the primary superblock.

The first is in GetMainGroupDescriptorsLocation. The record keeps only SuperBlockSector, and the function turns that sector back into a block by dividing its byte offset by the block size. This is exact while a sector is no larger than a block. With larger sectors, the division gives the first block of the sector, and the copy may stand further in. The comment on SuperblockOffsetIn already says that such a copy need not start a sector, but this function ignores that.

Take 1024-byte blocks, 4096-byte sectors, 8192 blocks per group and the copy in group 1. Group 1 begins at block 8193, which is byte 8389632, so the copy lies in sector 2048. The present lines compute 2048 * 4096 / 1024 = 8192 and return 8193. That is the block of the superblock copy itself, so FillGroups would interpret superblock fields as bitmap and inode table locations. The right answer is 8194.

The sector alone cannot tell the blocks inside it apart, but the geometry can, because a copy always fills the first block of its group. I therefore look for the first group start at or after the sector's first block, and accept it only if it lies inside that sector. In the example the group number is (8192 - 1 + 8191) / 8192 = 1, its first block is 8193, and the distance of 1 is below the 4 blocks of the sector. If no group starts in the sector, the sector's first block is used as today. When the sector is not larger than the block, the old division is kept untouched.

I could instead store the copy's byte offset in the record, or derive the block from the offset that FillGroups finds in its buffer. The first needs a new field in a shared structure. The second helps only FillGroups, while the structure map and the hex viewer call GetMainGroupDescriptorsLocation directly. The hex viewer subtracts one from the result to reach the superblock's block, so in the example it moves from 8192 to 8193, which is correct.

The second problem is the descriptorBlock lambda. For a block past plainBlocks it always picks the first group of the meta group, whichever superblock is in use. With 4096-byte blocks, 64-byte descriptors, 32768 blocks per group, sparse superblocks and no plain table, descriptor block 0 is looked up at block 1. That is right beside the primary superblock, which is probably the damaged area that made someone use a copy in the first place.

The ext layout keeps backups of a meta group's descriptors in its second and last groups. I use the second group when a copy is in use, because it exists even in a short final meta group of two groups or more. In the example, descriptor block 0 then comes from block 32769, after the superblock copy in group 1. Descriptor block 1 moves from group 64 at block 2097152 to group 65 at block 2129920, and neither of those two groups holds a superblock copy. Blocks below plainBlocks still follow mainTable.

Two edge cases need a guard. If the final meta group has a single group, there is no second group, so its first group has to serve. If a descriptor is as large as a block, a meta group consists of one group, and stepping to the next one would read a different meta group's descriptors. The new function advances only when a block holds more than one descriptor and the next group exists.

I considered reading the first group and falling back to the second only if the read fails. That misses the common kind of damage, where overwritten sectors read perfectly well and return garbage. Judging the descriptors by plausibility would be a larger change with its own mistakes. Following the kind of superblock in use is simple and keeps the table on backup data wherever a backup exists.

The third problem is the data bitmap. A group gets one only if its data area is larger than its free count, and no group gets one when freeSum is 0. Backup descriptors are normally refreshed by tools such as e2fsck and not during ordinary use, so their counts may date from when the volume was created. A group with a data area of 32768 blocks and a recorded 32768 free blocks fails the present comparison and gets no bitmap, even if it has been filled since. The walk then has nowhere to mark its blocks, and the scan over the bitmaps probably passes the group by.

With a copy in use I ignore both count tests, so that group gets a bitmap of 4096 bytes, as does every other group whose data area is not empty. The cost is one bit per data block. One consequence is that a copy whose table could not be read at all, where freeSum stays 0, now leads to bitmaps too. I think that is right, since zero there means unknown and not full. For the primary, both tests give what they give now.

Tests should pin the location 8194 for the 4096-byte sector example, and for the same volume with 512-byte sectors, where SuperBlockSector is 16386 and the copy is in block 8193, giving 8194 as well, so the two must agree. A meta-group image with its first descriptor block overwritten should yield the correct locations through a copy. Another case should mark a group entirely free in the backup table and expect a bitmap through the copy but none through the primary. The primary locations, 2 for 1024-byte blocks and 1 otherwise, deserve a check too.

@@ -39,6 +39,8 @@
     std::int64_t ReservedGdtBlocks = 0;
     std::int64_t FirstMetaGroup = 0;
     std::uint32_t Backups[2] = {0, 0};
+    std::int64_t BlocksPerGroup = 0;
+    bool FromCopy = false;  // the superblock in use is a copy
 };
 
 bool HoldsSuperBlockCopy(const TGroupLayout& L, std::int64_t AGroup)
@@ -47,6 +49,41 @@
     if (L.Compat & kCompatSparseSuper2) return AGroup == L.Backups[0] || AGroup == L.Backups[1];
     if (!(L.RoCompat & kRoCompatSparseSuper)) return true;
     return AGroup == 1 || IsPowerOf(AGroup, 3) || IsPowerOf(AGroup, 5) || IsPowerOf(AGroup, 7);
+}
+
+// True when the superblock in use is a copy: the primary lies 1024 bytes
+// into the volume, a copy in a later group.
+bool UsesSuperBlockCopy(const TDriveInfo* d)
+{
+    const std::int64_t bps = d->BytesPerSector > 0 ? d->BytesPerSector : 512;
+    return UnixFS::Bytes(d->ExtXInfo.SuperBlockSector, bps) > 1024;
+}
+
+// The block that holds the superblock copy in use. The record keeps only the
+// copy's sector; a sector larger than a block may begin with blocks of the
+// group before, so there the copy is the group's first block inside it.
+std::int64_t SuperBlockCopyBlock(const TDriveInfo* d)
+{
+    const std::int64_t bs = d->ExtXInfo.BlockSize, bps = d->BytesPerSector;
+    const std::int64_t bpg = d->ExtXInfo.BlocksPerGroup;
+    const std::int64_t sectorBlock = UnixFS::Bytes(d->ExtXInfo.SuperBlockSector, bps) / bs;
+    if (bps <= bs || bpg <= 0) return sectorBlock;
+    // The first group that begins at the sector's first block or later.
+    const std::int64_t group = (sectorBlock - TExtX::GroupFirstBlock(d, 0) + bpg - 1) / bpg;
+    const std::int64_t groupBlock = TExtX::GroupFirstBlock(d, group);
+    return groupBlock - sectorBlock < bps / bs ? groupBlock : sectorBlock;
+}
+
+// The block that holds the descriptors of meta group AMetaGroup (APerBlock
+// groups): the first block of its first group, after that group's superblock
+// copy. With a superblock copy in use the start of the volume is not to be
+// trusted, and the backup in the meta group's second group is taken, where
+// there is one.
+std::int64_t MetaGroupDescriptorBlock(const TGroupLayout& L, std::int64_t AMetaGroup, std::int64_t APerBlock)
+{
+    std::int64_t g = AMetaGroup * APerBlock;
+    if (L.FromCopy && APerBlock > 1 && g + 1 < L.Groups) ++g;
+    return L.FirstDataBlock + g * L.BlocksPerGroup + (HoldsSuperBlockCopy(L, g) ? 1 : 0);
 }
 
 // Where the superblock lies in sectors read from ASector on (ASectorBytes
@@ -84,14 +121,10 @@
 std::int64_t TExtX::GetMainGroupDescriptorsLocation(const TDriveInfo* d)
 {
     if (!d || d->ExtXInfo.BlockSize == 0 || d->BytesPerSector <= 0) return 1;
-    const std::int64_t bs = d->ExtXInfo.BlockSize, bps = d->BytesPerSector;
     // A copy in use: the table follows the block that holds it.
-    if (d->ExtXInfo.SuperBlockSector * bps > 1024) {
-        const std::int64_t superBlock = UnixFS::Bytes(d->ExtXInfo.SuperBlockSector, bps) / bs;
-        return superBlock + 1;
-    }
+    if (UsesSuperBlockCopy(d)) return SuperBlockCopyBlock(d) + 1;
     // The primary: the table follows the first data block.
-    return bs == 1024 ? 2 : 1;
+    return d->ExtXInfo.BlockSize == 1024 ? 2 : 1;
 }
 
 std::vector<std::uint32_t> TExtX::CollectSuperBlockGroups(const TExtXGroups& AGroups)
@@ -148,6 +181,8 @@
         L.Backups[0] = static_cast<std::uint32_t>(f(588, 4));
         L.Backups[1] = static_cast<std::uint32_t>(f(592, 4));
         const std::int64_t bs = x.BlockSize, bpg = x.BlocksPerGroup;
+        L.BlocksPerGroup = bpg;
+        L.FromCopy = UsesSuperBlockCopy(d);
         if (L.FirstDataBlock != (bs == 1024 ? 1 : 0) && L.FirstDataBlock != 0) return false;
         if (L.FirstDataBlock >= x.TotalBlockCount) return false;
         L.Groups = (x.TotalBlockCount - L.FirstDataBlock + bpg - 1) / bpg;
@@ -165,10 +200,7 @@
         // The block that holds descriptor block k of the table.
         const auto descriptorBlock = [&](std::int64_t k) -> std::int64_t {
             if (k < plainBlocks) return mainTable + k;
-            // A meta group's descriptors fill the first block of its first
-            // group, after that group's superblock copy.
-            const std::int64_t g = k * perBlock;
-            return L.FirstDataBlock + g * bpg + (HoldsSuperBlockCopy(L, g) ? 1 : 0);
+            return MetaGroupDescriptorBlock(L, k, perBlock);
         };
         AGroups.resize(static_cast<std::size_t>(L.Groups));
         const bool wide = descSize >= 44;
@@ -251,14 +283,17 @@
         for (std::int64_t g = 0; g < L.Groups; ++g)
             AGroups[static_cast<std::size_t>(g)].DataLocation =
                 std::min(metaEnd[static_cast<std::size_t>(g)], std::min(groupStart(g) + bpg, x.TotalBlockCount));
-        if (AFillDataBitmap && freeSum > 0) {
+        // The free counts beside a superblock copy are as old as that copy:
+        // by them no group is taken for unused and no volume for full.
+        if (AFillDataBitmap && (L.FromCopy || freeSum > 0)) {
             // One bit per block of the data area, for the blocks the walk
-            // reaches; a group without used blocks needs none.
+            // reaches; a group known to have no used blocks needs none.
             for (std::int64_t g = 0; g < L.Groups; ++g) {
                 TExtXGroup& grp = AGroups[static_cast<std::size_t>(g)];
                 const std::int64_t blocks = std::min(groupStart(g) + bpg, x.TotalBlockCount) - groupStart(g);
                 const std::int64_t meta = grp.DataLocation - groupStart(g);
-                if (blocks > meta && blocks - meta > freeOf[static_cast<std::size_t>(g)])
+                const bool unused = !L.FromCopy && blocks - meta <= freeOf[static_cast<std::size_t>(g)];
+                if (blocks > meta && !unused)
                     grp.DataBitmap.assign(static_cast<std::size_t>((blocks - meta + 7) / 8), 0);
             }
         }
